When a job's saved settings cannot be used, the user should learn the actual reason. Today a job whose settings are empty, or were written by a later version, gets only the JSON reader's general complaint after "The saved settings could not be read". Settings that name no source or no destination are accepted as usable, although such a job can never run. Please have the error say plainly that the settings are absent or come from a later version, and refuse settings with an empty source or destination, naming the one that is empty. Other refusals should keep their present text.

`settingsRecord` has two ways to refuse a job's settings. If `EncodeSettings::fromJson` returns nothing, the user sees "The saved settings could not be read: " followed by whatever that function put in `why`. If the record is read but `Preset::check` objects to a value, the user sees "The saved settings cannot be used: " followed by that objection. If neither happens, the record goes back to the caller as checked.

The first message is only as good as `why`, and `why` is written from the point of view of a JSON reader. For an empty settings object, it probably names one missing key. That is true, but it suggests that a single value was lost when in fact the whole record is absent. For settings with a later "format", it probably says that the format is wrong, without telling the user that a newer version wrote them. These two causes can be recognised from the JSON object itself, and each deserves its own explanation.

The second gap is in what counts as usable. `Preset::check` is written for presets, and a preset deliberately holds no paths, so an empty source or destination is no fault in its eyes. A job is different, because it needs both. Today a record with an empty source and otherwise good values passes the check, and the problem can only surface later, probably when the job is started, in a message that has nothing to do with the saved settings.

I want to keep the reader's own reason wherever it is the best one available. A small helper, `unreadableReason`, therefore receives the JSON object and `why`, replaces the reason in the two cases above, and returns `why` untouched otherwise. It runs only after `fromJson` has refused the document, so it cannot turn a readable record into a failure. The alternative is to test for emptiness and version before calling `fromJson`, but then this file would decide by itself what is readable, and that decision belongs to `EncodeSettings`.

For the version test, I read "format" with `toInt()` and compare it with `EncodeSettings::formatVersion`, which is 1. A "format" that is absent, is text or is a fraction gives 0, which is not greater than 1, so those documents keep the reader's reason. Only a whole number above 1 is described as coming from a later version. The message gives both numbers, so that a user who has two installations can tell which one is behind.

The path test belongs in this file and not in `Preset::check`, because requiring paths there would refuse every valid preset. I run it after `Preset::check` and only when that check found nothing. A record with both a bad encoding value and an empty path therefore still gets the message it gets today. When the source and the destination are both empty, the source is named. This follows the existing habit of reporting the first misfit, and the text fits the existing sentence, which supplies the final full stop.

Three inputs show the difference. With `settings` equal to `{}`, the present line is the fixed prefix plus the reader's remark, while the new one is "The saved settings could not be read: the job holds none." With a complete record whose "format" is 2, the new line is "The saved settings could not be read: a later version wrote them ("format" 2; this one reads 1)." With a valid record whose source is "", the present code returns the record, while the new code returns nothing and sets "The saved settings cannot be used: the "source" is empty."

That last case is a change of behaviour that callers notice. `failWaitingWithUnusableSettings` relies on `settingsRecord`, and both the queue command and the queue session call it, so a waiting job without a path becomes a failed one with its reason. The job runner and the job editor also ask for the record, so they receive the refusal too. The editor will therefore not open such a job for repair, which is how it probably already treats a job with an impossible rate value.

`waitingFor` keeps storing whatever settings it is given. It returns a plain `QueueJob` and has no way to report an error, so refusing there would mean changing its signature and its callers. I only extend its comment, so that nobody takes a stored job for a checked one. The stored JSON does not change, and the fixed beginnings of both messages stay as they are.

Tests should pin down the exact line for an empty object and for a record with "format" 2, and should confirm that a record missing one ordinary key still carries the reader's reason. They should also cover an empty source, an empty destination and both together, plus an empty source combined with a bad encoding value, where the encoding value must be the one named. Existing fixtures that expect a usable record need both paths filled in, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a single job: the words its state is saved as, what each state allows,
  * whether its source has changed, and how its settings are stored and read back. `waitingFor`
- * stores the settings as JSON and `settingsRecord` turns them back into a checked record.
+ * stores the settings as JSON and `settingsRecord` turns them back into a checked record, or says
+ * in the user's terms why it cannot.
  * `failWaitingWithUnusableSettings` runs that same check over a whole queue.
  */
 #include "queue/QueueJob.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,33 @@
     {JobState::Cancelled, "cancelled"},
     {JobState::Interrupted, "interrupted"},
 }};
+
+// Why `EncodeSettings::fromJson` refused these settings. `why` is its own reason, which is kept
+// except where the whole record is at fault and naming one key of it would mislead.
+QString unreadableReason(const QJsonObject &settings, const QString &why)
+{
+    if (settings.isEmpty())
+        return QStringLiteral("the job holds none.");
+    // A "format" that is absent or not a whole number gives 0 here, and so keeps `why`.
+    const int format = settings.value(QStringLiteral("format")).toInt();
+    if (format > EncodeSettings::formatVersion) {
+        return QStringLiteral("a later version wrote them (\"format\" %1; this one reads %2).")
+            .arg(format)
+            .arg(EncodeSettings::formatVersion);
+    }
+    return why;
+}
+
+// The first path a job needs that these settings leave empty, worded as `Preset::check` words a
+// value that does not fit; empty when both are there. Whether the files exist is not asked.
+QString missingPath(const EncodeSettings &settings)
+{
+    if (settings.source.isEmpty())
+        return QStringLiteral("the \"source\" is empty");
+    if (settings.destination.isEmpty())
+        return QStringLiteral("the \"destination\" is empty");
+    return {};
+}
 } // namespace
 
 QString jobStateKey(JobState state)
@@ -69,7 +98,8 @@
 }
 
 // The id is left empty and must be set before the job is saved, since a queue with an empty id is
-// refused on reading.
+// refused on reading. Settings without a source or a destination are stored all the same; it is
+// `settingsRecord` that refuses them.
 QueueJob QueueJob::waitingFor(const EncodeSettings &settings, bool overwriteConfirmed)
 {
     QueueJob job;
@@ -89,12 +119,17 @@
     QString why;
     std::optional<EncodeSettings> read = EncodeSettings::fromJson(settings, &why);
     if (!read) {
-        *error = QStringLiteral("The saved settings could not be read: %1").arg(why);
+        *error = QStringLiteral("The saved settings could not be read: %1")
+                     .arg(unreadableReason(settings, why));
         return std::nullopt;
     }
     // The queue file can be edited, or come from elsewhere: a value no control could hold
     // would reach x264 as it stands, or silently drop an option.
-    if (const QString unfit = Preset::check(*read); !unfit.isEmpty()) {
+    QString unfit = Preset::check(*read);
+    // A preset holds no paths, so its check accepts empty ones; a job cannot run without them.
+    if (unfit.isEmpty())
+        unfit = missingPath(*read);
+    if (!unfit.isEmpty()) {
         *error = QStringLiteral("The saved settings cannot be used: %1.").arg(unfit);
         return std::nullopt;
     }
